A damage area loses rectangles that have no height or no width, such as the bounds of a level or upright line. While the area keeps separate rectangles, a repair grows such a flat rectangle by the safety margin and redraws the strip. Once the area has switched to its single union, the flat rectangle counts for nothing there, and stale pixels can stay on the canvas. The union should reach over flat rectangles too, whether they came before or after the switch. A flat rectangle lying within a kept one should not use up one of the ten places. Results for rectangles with area must not change.

The area has two modes, and they disagree about rectangles without area. While it keeps separate rectangles, `rectsToRepair` passes each one through `outsetRect`, so a rectangle of height 0 becomes a strip twice the margin high, and the canvas redraws it. Once `numRects_` reaches `maxNumRects`, only `totalDamageRect_` counts, and that value is built with `platform::unionRect`, which ignores any rectangle whose width or height is not positive.

Flat rectangles are probably not rare. The selecting tools pass `graphic->bbox()` to `addDamageRectOfHighlights`, and the bounds of a perfectly level or upright line have one side of zero, unless the bounding box allows for the line's thickness. That still has to be checked for each kind of graphic. `PVGraphicView` asks for `rectsToRepair(safetyMargin)`, so it is the margin that makes such a rectangle visible to the repair at all. The union has to contain it before the margin is applied, because afterwards its position is gone.

Take nine squares of 10 by 10 at x = 0, 20, and so on up to 160, all at y = 0, followed by the flat rectangle (0, 50, 100, 0). No merge saves area, so the flat rectangle becomes the tenth and triggers the switch. The present union is (0, 0, 170, 10), and with a margin of 2 the repair covers (-2, -2, 174, 14). That ends at y = 12, while the line lies at y = 50. With the union I want, the total is (0, 0, 170, 50) and the repair covers (-2, -2, 174, 54), which includes the line.

The case with flat rectangles only is worse. Ten level lines of width 100 at y = 0, 10, up to 90 give the zero rectangle as their union today, since the union of two empty rectangles is the zero rectangle. With a margin of 2, the repair is then a 4 by 4 box around the origin, and nearly all of the damage is missed. Under the new rule the total is (0, 0, 100, 90), and the repair covers (-2, -2, 104, 94).

The obvious place for a fix might seem to be `platform::unionRect` itself, but its rule that an empty rectangle contributes nothing is documented, and member boxes and glyph boxes are united with it. Changing it there could alter bounds across the program. The need belongs to the damage area, where a flat rectangle still marks a place to redraw, so I put a separate union, `unionOfPlaces`, next to `area` in the anonymous namespace. Another way would be to give each flat rectangle a small thickness on arrival, but that would alter what `damageRects()` returns and would require an arbitrary number.

The difficult question is which empty rectangles mark a place. A level line, an upright line and a single point away from the origin do. The zero rectangle does not, because it is what `unionRect` answers for nothing, and `totalDamageRect_` also starts with that value. If it counted, every union would be stretched to the origin. Negative and NaN sizes do not count either, which matches the present union. `hasPlace` expresses this: both sides must be at least 0, and the rectangle must differ from `platform::Rect()`. A NaN side fails the comparison without any special handling.

For two rectangles that both have area, `unionOfPlaces` returns exactly what `platform::unionRect` returns, so existing totals for ordinary damage keep their values to the last bit. When one rectangle already holds the flat other one, the holder is returned as it is. Recomputing its width as maximum minus minimum could shift the last digit for no benefit. Only the remaining combinations need the smallest and largest edges taken directly, and for that I include `<algorithm>`.

Both assignments to `totalDamageRect_` in `addRect` have to use the new union. The loop at the switch handles flat rectangles that were kept earlier, and the branch at the top handles those that arrive afterwards. If only the loop changed, an eleventh, flat rectangle would still be lost. Because the total starts as the zero rectangle and that marks no place, the loop needs no special first step.

There is a related waste in `mergeCandidate`. Its cover test is `kept == r || platform::containsRect(kept, r)`, and `containsRect` is documented as requiring both rectangles to be non-empty. After (0, 0, 100, 100), the flat rectangle (10, 50, 30, 0) therefore does not count as covered. The saving is 10000 + 0 - 10000 = 0, which is not positive, so it takes a second place. That brings the coarse union closer for damage the square already repairs. With a cover test for flat rectangles, the function answers `kAlreadyCovered` and the count stays at 1.

That cover test includes the edges. A line exactly on the border of a kept rectangle is inside it, and after both grow by the same non-negative margin, the strip still lies within the grown rectangle. The same reasoning holds when the kept rectangle is itself flat and the new one is a shorter piece of the same line. The zero rectangle is not flat in this sense, so how it is kept does not change here.

I leave the merging rule alone. It compares saved area, and a flat rectangle has none, so a flat rectangle outside the kept ones still takes its own place. Merging two lines because they lie near each other would need a second measure besides area, and the missing repair does not call for one. `rectsToRepair` also needs no new logic: once the total has the right extent, `outsetRect` does the rest, even when the total is itself flat. A comment there is worthwhile, because correctness now depends on growing after uniting.

Tests should pin the nine squares with the flat tenth rectangle, a flat rectangle added after the switch, and ten level lines, each with the exact total and the repair at a margin of 2. An upright line and a single point away from the origin deserve one case each. Another case should check that adding the zero rectangle after the switch leaves the total as it was. For the cover test, a line inside a square and a line on its border should both leave `numRects()` at 1, while a line sticking out should make it 2.

@@ -1,15 +1,65 @@
 #include "model/PVDamageArea.h"
 
 #include "geometry/VectorFunctions.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int64_t kAlreadyCovered = -2;
 constexpr std::int64_t kNoCandidate = -1;
 
+// Zero for a flat rectangle: merging one never counts as a saving.
 double area(const platform::Rect& r)
 {
   return r.width() * r.height();
+}
+
+// Whether r says where something lies. A rectangle without height or width
+// does: it bounds a level or upright line, or a single point, and a repair
+// grows it by its margin. The zero rectangle does not, as it stands for
+// "nothing there"; nor does one with a negative or NaN size.
+bool hasPlace(const platform::Rect& r)
+{
+  return r.width() >= 0 && r.height() >= 0 && r != platform::Rect();
+}
+
+// A place without area.
+bool isFlat(const platform::Rect& r)
+{
+  return hasPlace(r) && platform::isEmptyRect(r);
+}
+
+// Whether r is flat and lies within `outer`, edges included. Grown by the
+// same margin, `outer` then still covers it. platform::containsRect()
+// answers only for rectangles with area.
+bool coversFlatRect(const platform::Rect& outer, const platform::Rect& r)
+{
+  return isFlat(r) && hasPlace(outer) &&
+         outer.minX() <= r.minX() && r.maxX() <= outer.maxX() &&
+         outer.minY() <= r.minY() && r.maxY() <= outer.maxY();
+}
+
+// The union of damage. Unlike platform::unionRect() it reaches over flat
+// rectangles too; for two rectangles with area the results are the same.
+platform::Rect unionOfPlaces(const platform::Rect& a, const platform::Rect& b)
+{
+  if (!hasPlace(a))
+    return hasPlace(b) ? b : platform::Rect();
+  if (!hasPlace(b))
+    return a;
+  if (!isFlat(a) && !isFlat(b))
+    return platform::unionRect(a, b);
+  // The one that holds the other stays exactly as it is.
+  if (coversFlatRect(a, b))
+    return a;
+  if (coversFlatRect(b, a))
+    return b;
+  const double x0 = std::min(a.minX(), b.minX());
+  const double y0 = std::min(a.minY(), b.minY());
+  const double x1 = std::max(a.maxX(), b.maxX());
+  const double y1 = std::max(a.maxY(), b.maxY());
+  return platform::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
 void PVDamageArea::addRect(const platform::Rect& r)
 {
   if (useTotalDamageRect_) {
-    totalDamageRect_ = platform::unionRect(totalDamageRect_, r);
+    totalDamageRect_ = unionOfPlaces(totalDamageRect_, r);
     return;
   }
   std::int64_t candidate = mergeCandidate(r);
@@ -82,7 +132,7 @@
   if (numRects_ == maxNumRects) {
     useTotalDamageRect_ = true;
     for (const platform::Rect& kept : damageRects_)
-      totalDamageRect_ = platform::unionRect(totalDamageRect_, kept);
+      totalDamageRect_ = unionOfPlaces(totalDamageRect_, kept);
   }
 }
 
@@ -92,7 +142,8 @@
   double bestSaving = -1;
   for (std::int64_t i = 0; i < numRects_; ++i) {
     const platform::Rect& kept = damageRects_[i];
-    if (kept == r || platform::containsRect(kept, r))
+    // A flat rectangle within a kept one must not use up a place.
+    if (kept == r || platform::containsRect(kept, r) || coversFlatRect(kept, r))
       return kAlreadyCovered;
     double saving = area(kept) + area(r) - area(platform::unionRect(r, kept));
     if (saving > 0 && saving > bestSaving) {
@@ -107,6 +158,8 @@
 {
   std::vector<platform::Rect> rects;
   if (useTotalDamageRect_) {
+    // Grown only after uniting: the margin gives a flat rectangle at the
+    // edge of the union its strip, as it does for one kept on its own.
     rects.push_back(outsetRect(totalDamageRect_, safetyMargin));
     return rects;
   }
